Staff cats should face the thing they are working on. Today a cat that walks up to take an order keeps whatever turn the walk left it with, so it can spend the whole second of order taking with its back to the customer. A workstation whose slot has a diagonal direction gets no cooking pose and no turn at all. Make the cat look towards the customer's side while it takes the order, and give diagonal stations a cooking pose that faces the right way. Straight stations, and slots without a direction, should behave as they do now.

Two moments in a staff cat's work ignore where the work is. When the cat arrives to take an order, the `arrived` callback in `StartOrder` calls `DoIdle` and starts a one-second cooldown that ends in `TakeOrder`. Nothing there touches `rotationY`, so the cat keeps the turn it had on arrival. The second moment is the switch on `slot->productDirection` in `StartProduction`. It has cases for `Left`, `Right`, `Top` and `Bottom` and sends everything else to `default`, which does nothing.

The `Direction` enum also has `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, and a slot can hold any of them. At such a station the cooldown runs and the product is made, but no cooking animation is requested, so the cat probably stands there in its last walking pose. This is a gap in the switch rather than a deliberate choice, because a diagonal has an obvious picture: the back or front cooking animation, mirrored to the correct side.

The angles need care. `SetCharacterLeftRight` already states the rule: facing left is 180 degrees when the cat is seen from the front, but 0 when it is seen from the back, and facing right is the opposite. The side case in `StartProduction` writes the front half of that rule again by hand. Order taking and the diagonals would add more copies, so I want the rule in one small file-local helper, `FaceSide`, which takes the skeleton, a direction and whether the cat is seen from the back. A direction with neither left nor right in it leaves the skeleton alone.

Calling `SetCharacterLeftRight` for the order would be shorter, but it would be wrong. It takes the view from `_OnBackSide`, and a cat that has just walked up to a counter may still have that flag set, while `DoIdle` asks for the front idle animation. The turn would then be mirrored. The picture during order taking is known to be the front one, so I pass that explicitly. The same reasoning applies to cooking: each case of the switch knows which animation it has just requested and can state the view directly.

For the order I also need the customer's side. A second helper, `SideOf`, compares the x coordinates and returns `Left`, `Right` or `None`. It returns `None` when the sideways distance is below 0.1, because a customer directly across a counter has no meaningful side, and a small difference in where the walk stops should not decide the turn. The value 0.1 matches the distance below which `StartOrder` already treats the cat as standing at the order point.

Take a cat that stops at x = 2.0 with `rotationY` at 0, and a customer at x = 1.2. Today the rotation stays 0, so the cat looks right, away from the customer. With the new behaviour the difference is -0.8, `SideOf` gives `Left`, and the rotation becomes 180. If the customer stands at x = 2.05, the difference is 0.05, the result is `None`, and the rotation stays 0 as before.

For production, take a slot with `productDirection` set to `TopLeft`. Today it falls into `default`, and neither the animation nor the rotation is touched. Afterwards it requests `ANIMNAME_COOK_BACK` and sets the rotation to 0, which is left as seen from the back. `BottomLeft` requests `ANIMNAME_COOK_FRONT` and gets 180. A plain `Left` slot still gets `ANIMNAME_COOK_SIDE` and 180, and `Right` still gets 0. `Top` and `Bottom` keep the rotation the cat walked in with, because they have no side, and `None` still reaches `default`.

The customer has to be looked up at arrival rather than captured when the walk is ordered. Walking takes time, and the task may have been cleared by then, so the callback reads the customer from `_MainTask` and skips the turn if there is no task or no customer. When there is no order point, or the cat is already there, `arrived` runs directly inside `StartOrder`. `_MainTask` is already claimed at that moment, so the turn works there too.

Nothing changes for callers. The signatures stay as they are, the cooldown still lasts one second, and the production time and price are computed after the switch exactly as before. The stage keeps calling `OrderToCustomer` and `MakeProductOrder` in the same way and sees the same results. `SetCharacterLeftRight` gives the same angles for all four combinations of side and view, since it only passes its inputs to the shared rule.

Tests should pin the angle after arrival for a customer clearly to the left, clearly to the right and almost straight ahead, with `_OnBackSide` set in at least one case so that a mirrored turn would show. For production, a test should cover the four diagonals with their animation and rotation, plus `Left` and `Right` to hold the present values. One thing still has to be checked on screen: the idle animation is probably applied slightly after the turn, so a cat arriving in its back view might appear mirrored for an instant, which I consider acceptable.

@@ -195,6 +195,26 @@
     }
     return parts;
 }
+
+// Less than this far to the side, in world units, a thing counts as straight ahead. It equals the
+// distance at which StartOrder takes the cat to be at its point already.
+constexpr float kSideMargin = 0.1f;
+
+// The side on which `to` lies as seen from `from`: Left, Right, or None when it is straight ahead.
+Direction SideOf(const Engine::Vec3& from, const Engine::Vec3& to) {
+    const float dx = to.x - from.x;
+    if (std::abs(dx) < kSideMargin) return Direction::None;
+    return dx < 0 ? Direction::Left : Direction::Right;
+}
+
+// Turns the cat to the left or right part of a direction; one without such a part leaves the cat
+// as it stands. Facing left is 180 degrees from the front but 0 from the back.
+void FaceSide(Engine::SkeletonAnimation* skeleton, Direction side, bool fromBack) {
+    const bool left = side == Direction::Left || side == Direction::TopLeft || side == Direction::BottomLeft;
+    const bool right = side == Direction::Right || side == Direction::TopRight || side == Direction::BottomRight;
+    if (!skeleton || (!left && !right)) return;
+    skeleton->rotationY = left == fromBack ? 0.0f : 180.0f;
+}
 }  // namespace
 
 // Tells whether the animation may play, and as a side effect records whether the cat shows its
@@ -229,9 +249,9 @@
 }
 
 void Employee::SetCharacterLeftRight(bool isLeftSide, bool) {
-    // The side comes from _OnBackSide, not from the second argument, so the animation must be
-    // chosen before the turn. Facing left is 180 degrees from the front but 0 from the back.
-    if (skeleton) skeleton->rotationY = isLeftSide == _OnBackSide ? 0.0f : 180.0f;
+    // The view comes from _OnBackSide, not from the second argument, so the animation must be
+    // chosen before the turn.
+    FaceSide(skeleton, isLeftSide ? Direction::Left : Direction::Right, _OnBackSide);
 }
 
 std::string_view Employee::WalkAnimation(Direction d, bool normalWalk) const {
@@ -330,6 +350,11 @@
     }
     auto arrived = [this, callChef] {
         DoIdle();
+        // The cat looks at its customer while it writes the order down. The idle animation shows
+        // the front, whatever _OnBackSide still says from the walk. The customer is looked up only
+        // now, because the task may have been cleared during the walk.
+        if (Customer* waiting = _MainTask ? _MainTask->MainCustomer() : nullptr)
+            FaceSide(skeleton, SideOf(transform().Position(), waiting->transform().Position()), false);
         SetCooldown(1.0f, [this, callChef] { TakeOrder(callChef); });
     };
     // Without a point, or closer than 0.1 to it, the walk is skipped and the one-second cooldown
@@ -412,10 +437,22 @@
             SetAnimation(Constants::ANIMNAME_COOK_SIDE, true);
             // Set after the animation and directly from the slot, so the cat faces its work
             // whichever way it walked in.
-            if (skeleton) skeleton->rotationY = slot->productDirection == Direction::Left ? 180.0f : 0.0f;
+            FaceSide(skeleton, slot->productDirection, false);
             break;
-        case Direction::Top: SetAnimation(Constants::ANIMNAME_COOK_BACK, true); break;
-        case Direction::Bottom: SetAnimation(Constants::ANIMNAME_COOK_FRONT, true); break;
+        // A diagonal station shows the cat from the back or the front, turned to its side.
+        // Straight up and down have no side and keep the turn of the walk.
+        case Direction::Top:
+        case Direction::TopLeft:
+        case Direction::TopRight:
+            SetAnimation(Constants::ANIMNAME_COOK_BACK, true);
+            FaceSide(skeleton, slot->productDirection, true);
+            break;
+        case Direction::Bottom:
+        case Direction::BottomLeft:
+        case Direction::BottomRight:
+            SetAnimation(Constants::ANIMNAME_COOK_FRONT, true);
+            FaceSide(skeleton, slot->productDirection, false);
+            break;
         default: break;
     }
     const Utils::ProductType type = orderMaking->type;
